The tests promise that sine and cosine have the same bits whether they come from Sin, Cos or SinCos, but that agreement is checked for only seven angles. The reference table loop never asks Sin and Cos for their values, and the test around 2^63 never asks SinCos. A slip in one of the three functions could go unnoticed there. Please check the agreement for every table angle, for the angles from 2^63 on, and for the nearest value below 2^63 with both signs. A failure should say which function differs, and show the exact values.

SinAndCosAreTheValuesOfSinCos is the place where Sin and Cos are held against SinCos, and it does so for the seven angles in its loop. The other two tests each look at one side of the interface. The table loop compares both.cos, a member of what SinCos returns, with the reference cosine. The zero test calls Sin and Cos at 2^63 and beyond, and also just below it. If the functions came to differ in how they reduce the angle or where they cut off the range, those seven angles might not reveal it.

Take 0x1p63L first. At present Sin and Cos must both equal 0.0L there, and SinCos is not called for that angle in the test. Suppose SinCos cut off one step later and gave a cosine of 1.0 at exactly 2^63: the test would still pass. With the agreement check in the same loop, Cos gives 0.0 where SinCos gives 1.0, SameBits returns false, and the test fails at that angle. Since Sin and Cos are already required to be zero there, agreement also requires SinCos to give zero.

The table shows the other kind of gap. Suppose Cos returned a value one unit in the last place away from both.cos for some table angle. The present comparison looks only at both.cos, so it passes. WithinOneUlp would not be the right test for this either, because both results could lie within its tolerance of the reference and still differ from each other. The comparison therefore has to be between the two results themselves, and SameBits is the right tool because it also tells -0.0 from 0.0.

I could repeat the pair of SameBits lines in each test, but that would be the same two long expressions in four places, and a failure would show the angle but not the two values that differ. I prefer one helper, SameAsSinCos, which takes the angle and compares both functions. It returns a testing::AssertionResult instead of containing EXPECT macros, so each test still writes EXPECT_TRUE and a failure points to the line in the test that asked, not to a line inside the helper.

The message needs some care. A difference in the last place is invisible in ordinary decimal output, so the values have to be printed with std::hexfloat. Streaming the manipulator straight into an AssertionResult is not reliable, because each value is formatted through its own temporary message and the setting is lost. I build one testing::Message, set hexfloat on it once, and pass it to AssertionFailure. It names Sin, Cos or both, depending on which of them differs. In the two loops over fixed angles I keep the trailing << angle, since 18.6 is easier to recognise in decimal than in hexadecimal.

The value just below the limit deserves its own check, because it is the largest magnitude that must still be computed. The present lines require Sin and Cos to be nonzero there and say nothing about SinCos. I check agreement at below and at -below, since a range test that forgets the sign would go wrong on the negative side. For -below I ask only for agreement, and do not assert that sine is odd or cosine even, because nothing in these lines promises that bit for bit.

No existing requirement gets weaker. The two SameBits lines in the seven-angle loop become one call that makes the same two comparisons, and the checks against zero remain. The checks of Sin(-0.0L) and Cos(0) after that loop also stay, because agreement alone would accept a wrong value that all three functions share. The table loop makes three more function evaluations and an extra SinCos call is part of that, which should be negligible for a table of this kind.

The new checks rest on the promise that the functions give the same bits, which the seven angles already exercise. Sin and Cos probably take their values from SinCos or share its reduction, so I expect the wider checks to hold, but the suite has to be run to confirm it. To see that the checks bite, it is enough to perturb the result of Cos locally by one unit in the last place and look for a failure that names Cos alone.

@@ -31,6 +31,31 @@
     return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
 
+// Whether Sin and Cos give the same bits as SinCos for this angle. A failure names the function
+// that differs, or both of them.
+testing::AssertionResult SameAsSinCos(long double angle)
+{
+    const SineAndCosine both = SinCos(angle);
+    const long double sine = Sin(angle).LongDouble();
+    const long double cosine = Cos(angle).LongDouble();
+    const bool sameSine = SameBits(sine, both.sin.LongDouble());
+    const bool sameCosine = SameBits(cosine, both.cos.LongDouble());
+    if (sameSine && sameCosine) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult formats each value on its own and would
+    // forget hexfloat in between.
+    testing::Message message;
+    message << std::hexfloat << "at " << angle;
+    if (!sameSine) {
+        message << ", Sin gives " << sine << " where SinCos gives " << both.sin.LongDouble();
+    }
+    if (!sameCosine) {
+        message << ", Cos gives " << cosine << " where SinCos gives " << both.cos.LongDouble();
+    }
+    return testing::AssertionFailure(message);
+}
+
 TEST(Trigonometry, WithinOneUlpOfTheReferenceTable)
 {
     std::ifstream table(TRIGONOMETRY_TABLE);
@@ -55,6 +80,9 @@
         EXPECT_TRUE(WithinOneUlp(both.cos.LongDouble(), cosine))
             << std::hexfloat << "cos " << angle << " = " << both.cos.LongDouble() << ", not "
             << cosine;
+        // Two results can both be within one unit of the reference and still differ from each
+        // other, so Sin and Cos are compared with SinCos and not with the table.
+        EXPECT_TRUE(SameAsSinCos(angle));
         ++angles;
     }
     // An empty or shortened table would otherwise pass, with few angles checked or none.
@@ -64,8 +92,7 @@
 TEST(Trigonometry, SinAndCosAreTheValuesOfSinCos)
 {
     for (long double angle : {-0.0L, 0.5L, -1.25L, 4.5L, 18.6L, 1e6L, 0x1p40L}) {
-        EXPECT_TRUE(SameBits(Sin(angle).LongDouble(), SinCos(angle).sin.LongDouble())) << angle;
-        EXPECT_TRUE(SameBits(Cos(angle).LongDouble(), SinCos(angle).cos.LongDouble())) << angle;
+        EXPECT_TRUE(SameAsSinCos(angle)) << angle;
     }
     // EXPECT_EQ would accept +0.0 here; SameBits also requires the sign of the zero to be kept.
     EXPECT_TRUE(SameBits(Sin(-0.0L).LongDouble(), -0.0L));
@@ -79,6 +106,8 @@
     for (long double angle : {limit, -limit, limit * 2, LDBL_MAX, -LDBL_MAX}) {
         EXPECT_EQ(Sin(angle).LongDouble(), 0.0L) << angle;
         EXPECT_EQ(Cos(angle).LongDouble(), 0.0L) << angle;
+        // With the two lines above, this makes SinCos give zero as well.
+        EXPECT_TRUE(SameAsSinCos(angle)) << angle;
     }
     // The nearest value inside the range, 2^63 - 0.5 where long double has a 64-bit significand,
     // must still be computed.
@@ -88,6 +117,10 @@
     // one.
     EXPECT_LE(std::fabs(Sin(below).LongDouble()), 1.0L);
     EXPECT_NE(Cos(below).LongDouble(), 0.0L);
+    // SinCos must end its range at the same place as Sin and Cos, on both sides.
+    for (long double angle : {below, -below}) {
+        EXPECT_TRUE(SameAsSinCos(angle)) << angle;
+    }
 }
 
 }  // namespace
